The World's Counters say almost nothing about ads. The only ad count is "ad:fail", which mixes video and full-screen failures, so a run summary cannot show how many ads were requested, completed, replaced or answered with no handler waiting.

Count ads as "ad:<kind>:<event>". The kinds are video with its AdType name (such as "ad:video:Gold:request"), fullscreen, interaction and feed. The events are request, done, skip, fail, replaced, unclaimed and close, where they apply. An unclaimed video answer counts as "ad:video:unclaimed". Keep "ad:fail" as the total, and leave handlers and host calls unchanged.

The ad code in SDKManager records exactly one number. PlayVideoCallBack and PlayFullScreenCallBack both add to "ad:fail" when the host's text is "Fail". Requests, successful answers and replaced handlers leave no count, and nothing records that an answer found no handler. The World keeps its Counters for summaries and soak checks, so a run that shows "ad:fail" at 3 cannot say which kind of ad failed or how many were asked for.

Take a short run as an example. A Gold video is requested with a handler, the host answers "Fail", a Shake video with a handler replaces it, and the host then sends two successful answers. With the present code the counters hold "ad:fail" at 1 and no other ad count. The lost Gold handler and the second, unexpected success leave no trace there.

With the new counts the same run gives "ad:video:Gold:request", "ad:video:Gold:fail" and "ad:video:Gold:replaced" at 1 each. It also gives "ad:video:Shake:request" and "ad:video:Shake:done" at 1 each, "ad:video:unclaimed" at 1 for the second success, and "ad:fail" still at 1. The whole history of both requests can be read from the names.

The difficult part is attributing a video answer to an AdType. The host's answer carries only a text, and PlayVideoAd uses adType for the AdData it sends and then forgets it. When PlayVideoCallBack runs, nothing in the object says whether the waiting request was for Gold or for Shake, so the type has to be remembered from the request until its answer.

One way is a separate variable for the waiting type. PlayVideoAd and PlayVideoCallBack already keep _adCallBack, _adFailed and _adFailTold in step by hand, with careful exchanges around re-entrant calls. A fourth value under the same rules would be one more thing to forget. Deriving the type from the latest request would also be wrong, because a request without a handler leaves the earlier handler waiting.

I prefer to store the type inside the handler itself. A small callable struct, WaitingVideo, holds the AdType and the caller's handler and forwards the ad id to it. It fits in _adCallBack as it is, and std::function's target member gives the struct back when the type is needed. The type and the handler are then stored, replaced and taken out in one assignment, so they cannot disagree.

The wrapping must stay inside the branch that has already tested adCallBack. A WaitingVideo around an empty handler would make _adCallBack look occupied, and calling it would throw std::bad_function_call. Inside that branch the handler is known to be callable, so the later tests of _adCallBack keep their present meaning.

A request without a handler is still counted as a request under its own type, because the host is asked for an ad. It replaces nobody, so "replaced" does not move. If the host then answers successfully, "done" goes to the type of the handler that was waiting, since that is the handler that runs. As a result, requests and completions of one type need not match when handlerless requests are mixed in.

The "fail" event counts answers, not requests. A waiting handler survives a "Fail" and may hear several, so two failures before one success give a "fail" of 2 and a "done" of 1. A "Fail" that arrives while no handler waits becomes "unclaimed" for its kind, but it still adds to "ad:fail". That keeps the old total exactly what it is today, for anything that already reads it.

Order matters in the places where a handler may ask for another ad. The failure count is made before _adFailed is tested and run, because a new request made inside the failure handler changes what _adCallBack holds. On success, the type is read and the count is made before the slot is emptied and the handler is called. The replacement count likewise reads the old handler before the new one overwrites it.

Full-screen and interaction ads share a simpler pattern: store the handler if one was given, and take it out on success. Two small templates can do this together with the counting, so the two kinds cannot drift apart in what they record. The video request stays outside the storing template, because it also has onFail and the replaced request's failure handler to look after. Taking the handler out is the same for all three, so video uses that template too.

A successful full-screen answer also tells the handler whether its text is exactly "true", which is passed on as skip. I count that as "ad:fullscreen:skip" in addition to "done", because the handler still receives a successful answer. Feed ads have no handler here, so they get only "request" and "close". Close is probably called in places that never opened a feed ad, so the two feed numbers should not be expected to match.

The count names are built from EnumName, which makes its strings part of something that people look up. I want a comment there saying so. An AdType cast from an unknown number yields "?", so its requests are counted as "ad:video:?:request" instead of being dropped. The names and their meanings belong in the comment at the top of the file, because somebody who reads a summary needs that list in one place.

Tests should pin down the example run above with every count in it, and check that the handler still receives the same id that AdId returns. They should cover a handlerless video request while another one waits, two failures before a success, and a "Fail" with nobody waiting, which must raise both "ad:fail" and the unclaimed count. A full-screen answer of "true" should give "done" and "skip", and an empty text only "done". One more case should request a new video from inside a success handler and confirm that the new handler is still waiting afterwards.

@@ -4,16 +4,31 @@
  * already finds them. A successful answer takes its handler out before running it, which leaves
  * room for the handler to ask for another ad. Apart from the ads, the model's level-up callback is
  * pointed at LevelUp, and Update renews that link when the model instance changes.
+ *
+ * The ads are also counted, in the World's Counters, under "ad:<kind>:<event>". The kinds are
+ * "video" followed by the AdType's name ("ad:video:Gold:request"), "fullscreen", "interaction" and
+ * "feed". The events are
+ *   request    the host was asked for the ad;
+ *   done       a successful answer reached the waiting handler;
+ *   skip       a full-screen answer, counted as done too, whose handler was told `skip`;
+ *   fail       a "Fail" answer came while a handler waited (it goes on waiting);
+ *   replaced   a newer request took the place of a waiting handler;
+ *   unclaimed  an answer, "Fail" or not, came while no handler waited;
+ *   close      the host was asked to close the feed ad.
+ * An unclaimed video answer belongs to no AdType and is counted as "ad:video:unclaimed". "ad:fail"
+ * is the total of the "Fail" answers, whatever their kind and whether or not a handler waited.
  */
 #include "client/platform/sdk_manager.h"
 
 #include <utility>
 
 #include "client/model/model.h"
+#include "engine/core/counters.h"
 #include "engine/core/reflect.h"
 #include "engine/json/json_writer.h"
 #include "engine/platform/guid.h"
 
+// The names are also part of the video counts' names, so renaming one here renames its counts.
 std::string_view EnumName(AdType type) {
     switch (type) {
         case AdType::Shake:
@@ -43,6 +58,77 @@
 std::string ModelPlayerId() {
     const Player* player = ModelPlayer();
     return player ? player->PlayerId() : std::string();
+}
+
+// The kinds of ad in the counts' names; a video's AdType follows its kind (see VideoKind).
+constexpr std::string_view kVideo = "video";
+constexpr std::string_view kFullScreen = "fullscreen";
+constexpr std::string_view kInteraction = "interaction";
+constexpr std::string_view kFeed = "feed";
+
+// The events in the counts' names, explained at the top of the file.
+constexpr std::string_view kRequested = "request";
+constexpr std::string_view kDone = "done";
+constexpr std::string_view kSkipped = "skip";
+constexpr std::string_view kFailed = "fail";
+constexpr std::string_view kReplaced = "replaced";
+constexpr std::string_view kUnclaimed = "unclaimed";
+constexpr std::string_view kClosed = "close";
+
+// A video handler as it waits in SDKManager, with what its request was for: the host's answer does
+// not say, and the counts need it. In one object the two are stored and taken out together.
+struct WaitingVideo {
+    AdType type;
+    SDKManager::VideoHandler handler;
+
+    void operator()(const std::string& adId) const { handler(adId); }
+};
+
+std::string VideoKind(AdType type) {
+    std::string kind(kVideo);
+    kind += ':';
+    kind += EnumName(type);
+    return kind;
+}
+
+// The kind of the waiting video request; plain "video" when none waits.
+std::string WaitingVideoKind(const SDKManager::VideoHandler& waiting) {
+    const auto* video = waiting.target<WaitingVideo>();
+    return video ? VideoKind(video->type) : std::string(kVideo);
+}
+
+void CountAd(engine::Counters& counters, std::string_view kind, std::string_view event) {
+    std::string name = "ad:";
+    name += kind;
+    name += ':';
+    name += event;
+    counters.Add(name);
+}
+
+// A "Fail" answer: once in the total, and once for its kind.
+void CountFail(engine::Counters& counters, std::string_view kind, bool waiting) {
+    counters.Add("ad:fail");
+    CountAd(counters, kind, waiting ? kFailed : kUnclaimed);
+}
+
+// Lets `next` wait in the place of the present handler. An empty `next` leaves that one waiting.
+template <class Handler>
+void KeepWaiting(engine::Counters& counters, std::string_view kind, Handler& waiting,
+                 Handler next) {
+    if (!next) {
+        return;
+    }
+    if (waiting) {
+        CountAd(counters, kind, kReplaced);
+    }
+    waiting = std::move(next);
+}
+
+// Takes the waiting handler out for a successful answer; empty when none waited.
+template <class Handler>
+Handler TakeWaiting(engine::Counters& counters, std::string_view kind, Handler& waiting) {
+    CountAd(counters, kind, waiting ? kDone : kUnclaimed);
+    return std::exchange(waiting, nullptr);
 }
 
 }  // namespace
@@ -88,6 +174,8 @@
 }
 
 void SDKManager::PlayVideoAd(AdType adType, VideoHandler adCallBack, std::function<void()> onFail) {
+    auto& counters = GetWorld().GetCounters();
+    CountAd(counters, VideoKind(adType), kRequested);
     // Without a handler the waiting pair stays as it is and `onFail` is not stored.
     if (adCallBack) {
         // The request it replaces will never hear of its video: a screen it holds (a mask)
@@ -97,7 +185,11 @@
         // new one in one step.
         const bool told = std::exchange(_adFailTold, false);
         const bool waiting = static_cast<bool>(_adCallBack);
-        _adCallBack = std::move(adCallBack);
+        if (waiting) {
+            // Counted for the type of the old request, which the next assignment forgets.
+            CountAd(counters, WaitingVideoKind(_adCallBack), kReplaced);
+        }
+        _adCallBack = WaitingVideo{adType, std::move(adCallBack)};
         // Example: request A waits, "Fail" arrives and A's `onFail` runs; when B replaces A,
         // `told` is true and A is not called twice. After a completed video `waiting` is false, so
         // nobody is called either.
@@ -113,8 +205,10 @@
 }
 
 void SDKManager::PlayVideoCallBack(const std::string& msg) {
+    auto& counters = GetWorld().GetCounters();
     if (msg == "Fail") {
-        GetWorld().GetCounters().Add("ad:fail");
+        // Before the failure handler runs, since a video requested there changes who is waiting.
+        CountFail(counters, WaitingVideoKind(_adCallBack), static_cast<bool>(_adCallBack));
         if (_adFailed) {
             // Set before the call, since the failure handler may itself request a new video:
             // PlayVideoAd then sees it as told and does not call it again. It runs from a copy
@@ -131,8 +225,8 @@
         player->ResetADCDTimes();
     }
     // All three fields are reset before the handler runs, so a video requested inside it keeps its
-    // own handlers. A second success answer finds no handler to run.
-    auto handler = std::exchange(_adCallBack, nullptr);
+    // own handlers. A second success answer finds no handler to run and is counted as unclaimed.
+    auto handler = TakeWaiting(counters, WaitingVideoKind(_adCallBack), _adCallBack);
     _adFailed = nullptr;
     _adFailTold = false;
     if (handler) {
@@ -141,43 +235,52 @@
 }
 
 void SDKManager::PlayFullScreenAd(FullScreenHandler adCallBack) {
-    if (adCallBack) {
-        _fullScreenBack = std::move(adCallBack);
-    }
+    auto& counters = GetWorld().GetCounters();
+    CountAd(counters, kFullScreen, kRequested);
+    KeepWaiting(counters, kFullScreen, _fullScreenBack, std::move(adCallBack));
     Call("playFullScreen");
 }
 
 void SDKManager::PlayFullScreenCallBack(const std::string& msg) {
+    auto& counters = GetWorld().GetCounters();
     if (msg == "Fail") {
-        GetWorld().GetCounters().Add("ad:fail");
+        CountFail(counters, kFullScreen, static_cast<bool>(_fullScreenBack));
         return;
     }
     GetLog().Info("全屏视频回调");
-    if (auto handler = std::exchange(_fullScreenBack, nullptr)) {
+    if (auto handler = TakeWaiting(counters, kFullScreen, _fullScreenBack)) {
         // `skip` is true for the exact text "true"; an empty or different text gives false.
-        handler(msg == "true");
+        const bool skip = msg == "true";
+        if (skip) {
+            CountAd(counters, kFullScreen, kSkipped);
+        }
+        handler(skip);
     }
 }
 
 void SDKManager::PlayInteractionAd(std::function<void()> interactionCallBack) {
-    if (interactionCallBack) {
-        _interactionCallBack = std::move(interactionCallBack);
-    }
+    auto& counters = GetWorld().GetCounters();
+    CountAd(counters, kInteraction, kRequested);
+    KeepWaiting(counters, kInteraction, _interactionCallBack, std::move(interactionCallBack));
     Call("showInteractionAd");
 }
 
+// The host sends no text here, so there is no "Fail" to tell apart.
 void SDKManager::PlayInteractionCallBack() {
-    if (auto handler = std::exchange(_interactionCallBack, nullptr)) {
+    auto& counters = GetWorld().GetCounters();
+    if (auto handler = TakeWaiting(counters, kInteraction, _interactionCallBack)) {
         handler();
     }
 }
 
 void SDKManager::PlayFeedAd() {
     GetLog().Info("PlayFeedAd");
+    CountAd(GetWorld().GetCounters(), kFeed, kRequested);
     Call("showFeedAd");
 }
 
 void SDKManager::CloseFeedAd() {
+    CountAd(GetWorld().GetCounters(), kFeed, kClosed);
     Call("closeFeedAd");
 }
 
